The best score of a learn kind is read from a single CONSTANTE row, the first one returned for the kind's key. If the key stands in several rows, that row may hold a lower score than another, or text that is not a score. The player then sees the wrong best or none at all. A mediocre new score can also be saved over a better one, which is lost for good. We want the best readable score among the key's rows to count, both when it is read and when a new score is compared with it. Results for a key with one row or none must stay as they are.

readBest selects valor for the kind's key and looks at exactly one row. If the result is empty it returns std::nullopt, and otherwise it passes fieldText(0) of the current row to parseScore. A storage::Result starts at its first row and readBest never advances it, so any further row for the same key is loaded and then ignored. The select has no order by either, so which row comes first is up to SQLite.

keepBest does not share that assumption. It deletes by key, which removes as many rows as there are, and its comment says that the delete and the insert leave exactly one row. So the write side copes with any number of rows, while the read side behaves as if there could be only one. I still have to check whether the table declares chave as unique. Nothing in these statements relies on it, and the header already allows for a database edited by hand, so the code should not depend on a constraint that it never mentions.

The mismatch matters most in keepBest, because the comparison covers one row and the delete covers them all. Suppose the key has the rows "3/10" and "9/10", returned in that order, and a round ends at 5 of 10. Today readBest gives 3/10, the new score beats it because 5/10 is the higher ratio, both rows are deleted and "5/10" is inserted. The 9/10 is gone, although the comment in keepBest promises that the best kept is never replaced by a worse one. With the whole set of rows considered, readBest gives 9/10, 5/10 does not beat it, and keepBest returns false before it reaches the delete.

The second case is a first row whose text is not a score. With the rows "" and "9/10", parseScore finds no slash in the empty text and returns std::nullopt, so readBest reports that there is no best. Any valid score beats no best, so even 0/10 is written and the 9/10 is deleted. Under the new behaviour the empty text is passed over, readBest gives 9/10, and 0/10 is refused. A row with an unreadable text should say nothing about the rows beside it.

I put the selection in a small helper, bestOf, next to parseScore in the anonymous namespace. It goes through the result until atEnd, parses each text, skips those that are not scores and keeps a candidate whenever beats says that it is better than the best so far. Starting from an empty optional works without a special case, since beats is documented to let anything beat none. An empty result never enters the loop and still gives std::nullopt, so the separate atEnd check in readBest is no longer needed.

Using beats for the choice is deliberate. It is the rule that decides whether a finished round replaces the best, so the stored rows should be ranked by that same rule. It also settles ties between rows: 10/10 and 27/27 have the same ratio, and beats prefers the one with more questions, whichever row comes first. If two rows hold the same score, it does not matter which of them is kept.

The alternative would be to let SQL choose, with an order by or a max on valor. That column holds text, so "9/10" would sort above "10/10", and a correct order would mean splitting the text and repeating the ratio rule inside the query. It would also have to recognise texts that are not scores, which parseScore already does. Reading the rows in C++ keeps a single definition of a valid score and a single definition of a better one. The query itself stays as it is, and since a Result is loaded whole before it is returned, walking through it holds no statement open while keepBest goes on to write.

I also considered merging the rows as soon as several are found. I decided against it, because readBest is a pure read and the map form calls it just to show the best. keepBest is documented to return true when the score was written, so tidying up on the path that returns false would blur that meaning. Surplus rows are harmless once the reader looks at all of them, and the next score that beats the best collapses them into one anyway.

For a key with one row the result is unchanged: a valid text gives its score, and an invalid one gives std::nullopt. The signatures stay the same, so the form and the tests need no adjustment. The result variable in readBest can no longer be const, because next advances it. The comments on the transaction and on the delete need rewording, since the promise that they make depends on the read covering the same rows as the delete.

A test should insert two rows for one key, if the test schema permits it, and check readBest with the better score first and then second, so that row order is shown not to matter. It should cover an unreadable text in front of "9/10", and two unreadable texts, which must still give none. For keepBest, 5/10 against "3/10" and "9/10" must return false and leave 9/10 as the best, while 10/10 must return true and leave exactly one row for the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the best score of each learn kind in the CONSTANTE table, as a "right/questions" text
  * under a key for that kind. scoreOf gives a score only for a finished round that is not a repeat.
- * beats compares scores by their ratio, and keepBest reads the stored best and replaces it in one
- * transaction when the new score beats it.
+ * beats compares scores by their ratio. Nothing here counts on a key standing in one row only:
+ * readBest goes through the key's rows and gives the best score among them, passing over texts that
+ * are not scores. keepBest compares a new score with that best and, when the new score beats it,
+ * replaces the key's rows with a single one, in one transaction.
  */
 #include "map/LearnBest.h"
 
@@ -25,6 +27,7 @@
     return n;
 }
 
+// The score that the text of one row holds; nothing when the text is not a score.
 std::optional<Score> parseScore(const std::string& text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) return std::nullopt;
@@ -33,6 +36,20 @@
     // "3/0" and "11/10" are rejected, as is any question count above kWholeRound.
     if (right < 0 || questions < 1 || questions > kWholeRound || right > questions) return std::nullopt;
     return Score{right, questions};
+}
+
+// The best score in the first column of `rows`, whatever their order; nothing when there are no
+// rows or none of them holds a score.
+std::optional<Score> bestOf(storage::Result& rows) {
+    std::optional<Score> best;
+    for (; !rows.atEnd(); rows.next()) {
+        const std::optional<Score> score = parseScore(rows.fieldText(0));
+        // A text that is not a score must not hide a score in another row.
+        if (!score) continue;
+        // The rule that ranks a new score against the best also ranks the rows, ties included.
+        if (beats(*score, best)) best = score;
+    }
+    return best;
 }
 
 } // namespace
@@ -65,21 +82,22 @@
 }
 
 std::optional<Score> readBest(storage::Database& db, Kind kind) {
-    const storage::Result r = db.query("select valor from CONSTANTE where chave=?", {bestKey(kind)});
-    // No stored row means no best yet, and beats lets any score replace that.
-    if (r.atEnd()) return std::nullopt;
-    return parseScore(r.fieldText(0));
+    storage::Result rows = db.query("select valor from CONSTANTE where chave=?", {bestKey(kind)});
+    // The query gives the rows in no particular order, so the first one is not trusted to be the
+    // best. No readable row means no best yet, and beats lets any score replace that.
+    return bestOf(rows);
 }
 
 bool keepBest(storage::Database& db, Kind kind, const Score& score) {
     if (db.readOnly() || score.questions < 1 || score.questions > kWholeRound || score.right < 0 ||
         score.right > score.questions)
         return false;
-    // The read and the write in one transaction, so the best kept is never replaced by a worse one.
+    // The read and the write in one transaction, and the read covers the same rows as the delete
+    // below, so the best kept is never replaced by a worse one.
     storage::Transaction t(db);
     if (!beats(score, readBest(db, kind))) return false;
-    // Deleting and then inserting leaves exactly one row for the key, whether or not one was there
-    // before.
+    // Deleting and then inserting leaves exactly one row for the key, however many were there
+    // before. The score has beaten the best of them, so no better one is lost with the rows.
     db.execute("delete from CONSTANTE where chave=?", {bestKey(kind)});
     db.execute("insert into CONSTANTE (chave,valor) values (?,?)",
                {bestKey(kind), std::to_string(score.right) + '/' + std::to_string(score.questions)});
